The tests of the online update's download cover a server file that arrives whole and one that is cancelled while the server is silent. The scripted server file can only run dry, so nothing checks a connection that breaks on the download thread. Nor do tests over scripted files check what the download window reports for a complete file, a broken connection or a full disk, or that Escape stops it. Please cover these endings, with known and unknown sizes, and a transfer loop that fails at its first read or write. A half-received installer must never pass for a finished one.

The download has three ways to end: the server has nothing more, a read or a write fails, or the user stops it. CScriptedFile is the test's server file, and once its blocks are used up its Read waits for m_hRelease if there is one and then returns 0. A return of 0 is the normal end of a file, so this class cannot play a connection that breaks. That is the root of the gap: CUpdateDownload has a FAILED state, but no scripted file can lead to it.

The gap matters because a short file and a complete file look alike on disk until something says otherwise. The download's state and the window's result are what tell the caller which one it has. If a broken read were ever reported as DONE, the update would go on with a truncated installer. The signature check would probably still refuse it, but the user would then get a misleading reason.

I extend CScriptedFile instead of writing a second fake. A last constructor parameter, false by default, makes the read past the blocks throw through AfxThrowInternetException with ERROR_INTERNET_CONNECTION_RESET, the same call that the transfer loop's tests use for a broken connection. Callers that pass three arguments keep the file that simply ends. The wait on m_hRelease stays in front of the throw, so a silent server could also break later if a test ever needs that.

For the thread I run two scripts: a file that breaks before its first byte, and one that breaks after blocks of 1024 and 300 bytes. With the present class the second script can only return 0 at its third read, so TakeToTheEnd gives DONE with 1324 bytes. With the break switched on, the third read throws, and the test expects FAILED with the same 1324 bytes in data and in Received(). The first script expects FAILED with no bytes at all.

Take is documented to append the received bytes and to say how the transfer stands after them. That is why I expect the bytes in front of the break to arrive together with the failure, and a further Take to repeat FAILED without adding anything. The server file belongs to the thread, so its deletion is checked here too. I allow 20 seconds for that, because the header promises the deletion when the transfer ends and gives no exact order for a failed one.

Next comes the window. I could construct CUpdateDownloadDlg directly and call DoModal, but CUpdateCheck::RunDownload is the operation that turns the window's end into a result and a byte count. It is protected, and CRecordingCheck already names ScanFtpFolder in a using declaration, so a second declaration of that kind opens RunDownload. The test then also covers how the result and the count come back to the caller.

The window cases form a table: a whole file with a known size, the same file with total 0, an empty file, a connection that breaks at once, one that breaks after 1024 bytes, and a disk that takes nothing. For the whole file I expect RESULT_DONE, 1324 bytes written and a sink equal to the source. For the full disk the writer returns false, so I expect RESULT_FAILED and 0 bytes written, although the server file itself ends normally.

For the break after 1024 bytes I am careful about what I claim. The header says that a failed read gives RESULT_FAILED, but it does not say whether the last bytes in front of the failure are still written. The check therefore requires that the count equals what the writer accepted, and that those bytes are the beginning of the source. Full equality is demanded for RESULT_DONE. The writer also compares thread ids, since the header promises that writing happens on the user-interface thread.

These window tests need no transfer from a server, so a plain TEST would look natural. A real dialog needs a session that can show windows, however, and the headless run probably has none. The UpdateServer fixture runs whole checks that include the download, so I use it for the table. UpdateServerScreen serves for the part with real input. The cost is that both are skipped outside those two cases, and the comment at the top of the file now says where they run.

Escape is a separate way to cancel, and the header names it beside "Abbrechen". The screen test sends one block of 1024 bytes and then stays silent. A second thread waits until the byte line shows the received amount, brings the window to the front and presses the real key. I expect IDCANCEL, a download that says it is cancelled, and no window left. Enter is also described there, but what it does can depend on which button has the focus, so I leave it out.

A test with a silent server must not hang when the key gets lost. The second thread waits at most 20 seconds for the window to go and then sets the release event in any case. If Escape had no effect, the file would end there, the window would return RESULT_DONE, and the test would fail on its result. The same release lets the reading thread finish after a successful cancel, so the deleted event can be closed safely.

The screen test runs twice, because the byte line has two forms. With a total of 200000 it should read "1.024 von 200.000 Bytes", and with a total of 0 it should read "1.024 Bytes". The table for BytesText has one row with an unknown size so far, 4096 bytes. I add 0 bytes, which is what such a window has before the first block, and 1000001 bytes, where a whole group consists of zeros. A row with 1000 of 1000 covers the smallest four-digit number on both sides.

CopyInstallerBlocks deserves the same treatment at its start. The present full-disk case succeeds twice and leaves copied at 2048. I reuse that variable for a read that throws at once, so the expected 0 also proves that a stale count does not survive. The writer must not be called at all in that case. For a write that fails at once, I expect copied to be 0 and exactly one read, and in the present case I also pin that the third write is the last one.

No program code has to change for any of this, because the expectations follow from the documented states and results. What the tests should pin down is the distinction itself: DONE means every byte arrived, a failure is reported as a failure from the first byte on, and a cancel is neither. I do not check the boxes that follow a failed download, since their texts are decided elsewhere and would still have to be looked up.

@@ -7,6 +7,8 @@
 // broken listing and an empty folder and the download from a server that
 // stops sending midway, their pictures update_broken_listing.bmp,
 // update_newest.bmp and update_download_cut.bmp in the case's work folder.
+// The download's window also runs over scripted server files in these two
+// cases: a whole file, a broken connection, a full disk and Escape.
 #include "MFCApplication1Dlg.h"
 #include "UpdateCheck.h"
 #include "UpdateDownloadDlg.h"
@@ -72,6 +74,7 @@
     int m_nAsked = 0;
     std::vector<std::wstring> m_Started;
     bool m_bRun = true;
+    using CUpdateCheck::RunDownload;
     using CUpdateCheck::ScanFtpFolder;
 
 protected:
@@ -223,6 +226,29 @@
     },
                                      [&](const BYTE*, UINT) { return ++writes < 3; }, copied));
     EXPECT_EQ(2048u, copied);
+    EXPECT_EQ(3, writes);
+    // Broken before the first byte: nothing is written, and the count of
+    // the transfer before does not survive.
+    writes = 0;
+    EXPECT_FALSE(CopyInstallerBlocks(
+        [](BYTE*, UINT) -> UINT {
+            AfxThrowInternetException(1, ERROR_INTERNET_CONNECTION_RESET);
+            return 0;
+        },
+        [&](const BYTE*, UINT) { return ++writes > 0; }, copied));
+    EXPECT_EQ(0u, copied);
+    EXPECT_EQ(0, writes);
+    // A disk that takes nothing: no second block is read for it.
+    reads = 0;
+    EXPECT_FALSE(CopyInstallerBlocks(
+        [&](BYTE* buffer, UINT count) -> UINT {
+            ++reads;
+            memset(buffer, 3, count);
+            return count;
+        },
+        [](const BYTE*, UINT) { return false; }, copied));
+    EXPECT_EQ(0u, copied);
+    EXPECT_EQ(1, reads);
 }
 
 TEST(UpdateChoice, NewestInstallerByItsFourNumbers)
@@ -559,6 +585,9 @@
                  {65536, 200000, L"65.536 von 200.000 Bytes"},
                  {999, 1000, L"999 von 1.000 Bytes"},
                  {1234567890123ull, 1234567890123ull, L"1.234.567.890.123 von 1.234.567.890.123 Bytes"},
+                 {1000, 1000, L"1.000 von 1.000 Bytes"},
+                 {0, 0, L"0 Bytes"},
+                 {1000001, 0, L"1.000.001 Bytes"},
                  {4096, 0, L"4.096 Bytes"}};
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.text), CUpdateDownloadDlg::BytesText(c.received, c.total, L"%s von %s Bytes"));
@@ -568,12 +597,14 @@
 
 // A server file whose reads hand out the blocks of a script; a read past
 // them waits until released (a server that stopped sending), then ends
-// the file. Its deletion is signalled.
+// the file or, when broken, throws as a broken connection does. Its
+// deletion is signalled.
 class CScriptedFile : public CInternetFile
 {
 public:
-    CScriptedFile(std::vector<std::string> blocks, HANDLE release, HANDLE deleted)
-        : CInternetFile(nullptr, 1), m_Blocks(std::move(blocks)), m_hRelease(release), m_hDeleted(deleted)
+    CScriptedFile(std::vector<std::string> blocks, HANDLE release, HANDLE deleted, bool broken = false)
+        : CInternetFile(nullptr, 1), m_Blocks(std::move(blocks)), m_hRelease(release), m_hDeleted(deleted),
+          m_bBroken(broken)
     {
     }
     ~CScriptedFile() override { ::SetEvent(m_hDeleted); }
@@ -587,6 +618,8 @@
         }
         if (m_hRelease)
             ::WaitForSingleObject(m_hRelease, INFINITE);
+        if (m_bBroken)
+            AfxThrowInternetException(1, ERROR_INTERNET_CONNECTION_RESET);
         return 0;
     }
 
@@ -595,6 +628,7 @@
     size_t m_nNext = 0;
     HANDLE m_hRelease;
     HANDLE m_hDeleted;
+    bool m_bBroken;
 };
 
 // Takes what the download hands over until it has ended (at most 20 s).
@@ -624,6 +658,29 @@
     // The thread closed and deleted the server file before it told the end.
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 0));
     ::CloseHandle(deleted);
+}
+
+TEST(UpdateDownload, BrokenReadFailsAfterTheBlocksBeforeIt)
+{
+    const std::vector<std::string> scripts[] = {{}, {std::string(1024, 'a'), std::string(300, 'b')}};
+    for (const std::vector<std::string>& blocks : scripts) {
+        std::string sent;
+        for (const std::string& block : blocks)
+            sent += block;
+        HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::shared_ptr<CUpdateDownload> download =
+            CUpdateDownload::Start(new CScriptedFile(blocks, nullptr, deleted, true));
+        ASSERT_TRUE(download) << sent.size();
+        std::string data;
+        EXPECT_EQ(CUpdateDownload::FAILED, TakeToTheEnd(*download, data)) << sent.size();
+        EXPECT_EQ(sent, data);
+        EXPECT_EQ(sent.size(), download->Received());
+        // It stays failed, and nothing comes twice.
+        EXPECT_EQ(CUpdateDownload::FAILED, download->Take(data)) << sent.size();
+        EXPECT_EQ(sent, data);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 20000)) << sent.size();
+        ::CloseHandle(deleted);
+    }
 }
 
 TEST(UpdateDownload, CancelWhileTheServerIsSilentHandsOverNothingMore)
@@ -654,6 +711,59 @@
     EXPECT_EQ(1024u, data.size());
     ::CloseHandle(release);
     ::CloseHandle(deleted);
+}
+
+TEST_F(UpdateServer, DownloadWindowEndsAsItsTransferDoes)
+{
+    const std::string first(1024, 'a'), second(300, 'b');
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> blocks;
+        bool broken;   // the connection breaks after the blocks
+        bool diskFull; // no write succeeds
+        ULONGLONG total;
+        INT_PTR result;
+    } cases[] = {
+        {"whole file", {first, second}, false, false, 1324, CUpdateDownloadDlg::RESULT_DONE},
+        {"unknown size", {first, second}, false, false, 0, CUpdateDownloadDlg::RESULT_DONE},
+        {"empty file", {}, false, false, 0, CUpdateDownloadDlg::RESULT_DONE},
+        {"broken at once", {}, true, false, 1324, CUpdateDownloadDlg::RESULT_FAILED},
+        {"broken midway", {first}, true, false, 1324, CUpdateDownloadDlg::RESULT_FAILED},
+        {"full disk", {first, second}, false, true, 1324, CUpdateDownloadDlg::RESULT_FAILED},
+    };
+    const DWORD ui = ::GetCurrentThreadId();
+    for (const Case& c : cases) {
+        std::string source;
+        for (const std::string& block : c.blocks)
+            source += block;
+        HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::shared_ptr<CUpdateDownload> download =
+            CUpdateDownload::Start(new CScriptedFile(c.blocks, nullptr, deleted, c.broken));
+        ASSERT_TRUE(download) << c.what;
+        CRecordingCheck check;
+        std::string sink;
+        ULONGLONG written = 0;
+        INT_PTR result = check.RunDownload(
+            download, c.total,
+            [&](const BYTE* data, UINT count) {
+                EXPECT_EQ(ui, ::GetCurrentThreadId()) << c.what;
+                if (c.diskFull)
+                    return false;
+                sink.append((const char*)data, count);
+                return true;
+            },
+            written);
+        EXPECT_EQ(c.result, result) << c.what;
+        // The count is what the writer took: the file's beginning, and the
+        // whole file when the window says so.
+        EXPECT_EQ(sink.size(), written) << c.what;
+        EXPECT_EQ(0u, source.find(sink)) << c.what;
+        if (c.result == CUpdateDownloadDlg::RESULT_DONE)
+            EXPECT_TRUE(source == sink) << c.what;
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 20000)) << c.what;
+        ::CloseHandle(deleted);
+    }
 }
 
 namespace {
@@ -811,6 +921,59 @@
 
 } // namespace
 
+TEST_F(UpdateServerScreen, EscapeStopsTheDownloadFromASilentServer)
+{
+    struct Case
+    {
+        ULONGLONG total; // 0: not known
+        const wchar_t* bytes;
+    } cases[] = {{200000, L"1.024 von 200.000 Bytes"}, {0, L"1.024 Bytes"}};
+    const DWORD ui = ::GetCurrentThreadId();
+    for (const Case& c : cases) {
+        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::shared_ptr<CUpdateDownload> download =
+            CUpdateDownload::Start(new CScriptedFile({std::string(1024, 'x')}, release, deleted));
+        ASSERT_TRUE(download) << c.total;
+        std::wstring bytes;
+        std::thread user([&] {
+            HWND dialog = nullptr;
+            for (DWORD start = ::GetTickCount(); bytes != c.bytes && ::GetTickCount() - start < 20000; ::Sleep(20)) {
+                dialog = ThreadWindow(ui, L"Update herunterladen");
+                if (dialog)
+                    AskText(::GetDlgItem(dialog, CUpdateDownloadDlg::IDC_BYTES), bytes);
+            }
+            if (dialog) {
+                ::SetForegroundWindow(dialog);
+                KeyReal(VK_ESCAPE);
+            }
+            for (DWORD start = ::GetTickCount(); ::IsWindow(dialog) && ::GetTickCount() - start < 20000;)
+                ::Sleep(20);
+            // A window that the key did not end ends with the file.
+            ::SetEvent(release);
+        });
+        CRecordingCheck check;
+        std::string sink;
+        ULONGLONG written = 0;
+        INT_PTR result = check.RunDownload(
+            download, c.total,
+            [&](const BYTE* data, UINT count) {
+                sink.append((const char*)data, count);
+                return true;
+            },
+            written);
+        user.join();
+        EXPECT_EQ(std::wstring(c.bytes), bytes);
+        EXPECT_EQ((INT_PTR)IDCANCEL, result) << c.total;
+        EXPECT_TRUE(download->Cancelled()) << c.total;
+        EXPECT_EQ(sink.size(), written) << c.total;
+        EXPECT_FALSE(ThreadWindow(ui, L"Update herunterladen")) << c.total;
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 20000)) << c.total;
+        ::CloseHandle(release);
+        ::CloseHandle(deleted);
+    }
+}
+
 TEST_F(UpdateServerScreen, CommandShowsTheErrorBoxForABrokenListingAndTheNewestVersionForAnEmptyFolder)
 {
     struct Case
